The Sync Manager tests check what a session's end does with databases, but not what happens when the host cancels. Their opening comment says that a session's end makes a closed database current, which is untrue of a cancelled session. Please cover cancelling. A cancelled session must leave an existing database as it was, drop one it created, and not affect what the next session writes. After a cancel request, open, create, purge, write and close must be refused until the session ends. A user who stops a sync relies on the handheld staying unchanged.

The opening comment describes one way for a session to finish: a close does not yet make a database current, and the session's end does. The fixture tests rely on that by restarting the session before they judge a file. The host interface offers a second way, cancelSession, which ends the session but makes nothing current, and requestCancel, which asks a running session to stop. The comment mentions neither, so its plain statement about the session's end is incomplete.

The two endings differ in their treatment of a database that was already closed. If a database is left open, both endings drop its changes, so a test on an open database could not tell them apart. The new test therefore has to close its databases before it cancels. It refills an existing database, Kept, and a new one, Fresh, because refill closes what it opens, and only then cancels.

Take Kept with the records "one" and "two", made current by a restart, and then refilled with "three". Under the present pattern, restartSession ends the session normally and the file then holds "three". With a cancel in its place, the file must equal the bytes read before the second refill, and Fresh must have no file at all. I compare whole files and not just the records, because a change to the modification number or to the seed for record IDs would also be a leak.

When the files are judged matters too. A close writes the new image beside the old file, and the next session clears or finishes what an earlier one left there. If I looked only right after the cancel, an image that the next session wrongly picked up would go unnoticed. So I start another session first and judge the files then. That restart also needs the folder's lock, so it fails if the cancel has kept it.

Both new tests need the same sequence, so I put it in the fixture class SyncManager, which is empty today. The helper cancels, asserts that no session is active, and then calls restartSession. The assertion is necessary because restartSession begins by calling endSession. If the cancel had left the session running, that call would end it normally and make its closes current, and the failure would look like a different fault. Without a session, endSession just returns 0, so the existing restart can be reused. Calling cancelSession directly in each test would work, but it would be easy to forget that check.

One further refill of Kept shows that the cancelled session left no numbering behind. The database is created with modification number 1 and its two records take IDs 1 and 2. The cancelled refill would have raised the number to 2 and used ID 3. If it is truly gone, the next refill gives number 2 and ID 3 again. If its image had survived, the values would be 3 and 4. This relies on one open raising the number once and on IDs continuing from the stored seed, which is how the store behaves for an ordinary refill.

The request needs its own test because it does not end the session. After requestCancel the session is still active, yet create, open, purge, write and close must each return SYNCERR_CANCELLED. I choose arguments that would succeed otherwise: Db is open for the calls that take a handle, Ex exists and is closed for the open, and Other is an unused name for the create. That way, no bad argument or missing file can account for a refusal. I leave registering and unregistering out, since the need here concerns the calls that work on databases.

The request must also not outlive its session. After the cancel and restart, cancelRequested has to be false and a refill of Db has to return 0, otherwise one stopped sync would block the next. Ex was closed before the request, so its absence afterwards ties the two halves together. The opening comment gets a sentence saying that a cancelled session makes nothing current, and the existing checks keep their present expectations.

@@ -3,6 +3,8 @@
  * against a folder that plays the handheld, and the files are read back through the store, through
  * Perl or as raw bytes. The fixture tests start inside a registered session and restart it before
  * they judge a file, because a close does not yet make a database current; the session's end does.
+ * A cancelled session makes nothing current; two fixture tests cover that and the refusals that
+ * follow a cancel request.
  * The host tests begin and end sessions themselves, and two of them fork a child and kill it to
  * see what a dead sync leaves behind. Further tests cover the session log and the byte order of
  * stored words.
@@ -27,7 +29,16 @@
 
 namespace {
 
-class SyncManager : public HandheldTest {};
+class SyncManager : public HandheldTest {
+ protected:
+  // Like restartSession, but the running session is cancelled, so its closes make nothing current.
+  void cancelAndRestartSession() {
+    syncmgr::cancelSession();
+    // A session still active here would be ended by the restart, which makes its closes current.
+    ASSERT_FALSE(syncmgr::sessionActive());
+    restartSession();
+  }
+};
 
 // Palm::PDB's view of a database the store wrote with the pinned clock.
 std::string expectedDump(const std::string& name, const char* type, const char* creator,
@@ -374,6 +385,27 @@
   restartSession();  // the lock was released
 }
 
+// An ended session keeps what was closed; a cancelled one drops that as well.
+TEST_F(SyncManager, CancelSessionDropsWhatWasClosed) {
+  ASSERT_EQ(refill("Kept", "Th01", {"one", "two"}), 0);
+  restartSession();
+  const std::string before = readFile(pathOf("Kept"));
+  ASSERT_EQ(refill("Kept", "Th01", {"three"}), 0);
+  ASSERT_EQ(refill("Fresh", "Th01", {"four"}), 0);
+  // Judging the files in the next session also shows that it picked up nothing left behind.
+  cancelAndRestartSession();
+  EXPECT_EQ(readFile(pathOf("Kept")), before);
+  EXPECT_FALSE(fs::exists(pathOf("Fresh")));
+  // The cancelled refill had modification number 2 and record ID 3; both are given out again.
+  ASSERT_EQ(refill("Kept", "Th01", {"five"}), 0);
+  restartSession();
+  pdbstore::PdbDatabase now;
+  ASSERT_TRUE(testsupport::succeeded(pdbstore::readPdbFile(pathOf("Kept"), &now)));
+  EXPECT_EQ(now.modificationNumber, 2u);
+  ASSERT_EQ(now.records.size(), 1u);
+  EXPECT_EQ(now.records[0].uniqueId, 3u);
+}
+
 TEST_F(SyncManager, CallsNeedARegistration) {
   ASSERT_EQ(unregisterFromSyncManager(conduit_), 0);
   DatabaseHandle handle = 0;
@@ -390,6 +422,29 @@
   ASSERT_EQ(registerWithSyncManager(&again), 0);
   // A new registration gets another handle, so the ended one cannot pass for it.
   EXPECT_NE(again, conduit_);
+  EXPECT_EQ(refill("Db", "Th01", {"x"}), 0);
+}
+
+TEST_F(SyncManager, CancelRequestRefusesCallsUntilTheSessionEnds) {
+  ASSERT_EQ(refill("Ex", "Th01", {"x"}), 0);
+  DatabaseCreationInfo info = creationInfo("Db", "Th01");
+  ASSERT_EQ(createHandheldDatabase(&info), 0);
+  ASSERT_FALSE(syncmgr::cancelRequested());
+  syncmgr::requestCancel();
+  EXPECT_TRUE(syncmgr::cancelRequested());
+  EXPECT_TRUE(syncmgr::sessionActive()) << "a request does not end the session";
+  // The arguments are all valid, so the request is the one reason to refuse these calls.
+  DatabaseHandle handle = 0;
+  DatabaseCreationInfo other = creationInfo("Other", "Th01");
+  EXPECT_EQ(openHandheldDatabase("Ex", 0, &handle, kOpenModeReadWrite), SYNCERR_CANCELLED);
+  EXPECT_EQ(createHandheldDatabase(&other), SYNCERR_CANCELLED);
+  EXPECT_EQ(purgeHandheldDatabase(info.handle), SYNCERR_CANCELLED);
+  EXPECT_EQ(writeRecord(info.handle, "x"), SYNCERR_CANCELLED);
+  EXPECT_EQ(closeHandheldDatabase(info.handle), SYNCERR_CANCELLED);
+  cancelAndRestartSession();
+  // Ex was closed before the request and is dropped all the same.
+  EXPECT_FALSE(fs::exists(pathOf("Ex")));
+  EXPECT_FALSE(syncmgr::cancelRequested());
   EXPECT_EQ(refill("Db", "Th01", {"x"}), 0);
 }
 
